In a right-to-left layout the tree puts a node's check boxes at the left end of the row, far from the text, which begins at the right. The first box is also the leftmost, against the reading direction. Please make the boxes follow the layout direction: in a right-to-left tree they should begin at the row's right edge, first box outermost, with the text and its edit box to their left. Clicks must hit the boxes where they are drawn, and CheckBoxAreaRect and CheckBoxIndexAt must report those places. Left-to-right trees must look and behave as they do today.

The boxes of a node are not Qt check states. This code places them itself, and it measures everything from the left edge of the row. CheckBoxAreaRect starts the area at Row.left(), CheckBoxIndexAt subtracts Area.left() from the point, paint puts box I at AOption.rect.left() + CheckBoxStep * I, and both paint and updateEditorGeometry push the left side of the text rect to the right. None of these places looks at the layout direction.

Qt does look at it. The option passed to the delegate carries a direction, and the base QStyledItemDelegate uses that direction to align the text inside its rect. In a right-to-left tree the text therefore begins at the right end of the row, next to the indentation, while the boxes stay at the left end. Nothing overlaps, because the text rect still avoids the boxes, but the boxes are separated from the text they belong to by whatever width the row has left.

A concrete row shows it. Take a row rect from x 0 to x 199, which is 200 pixels wide, and a node with 2 boxes. The box area is 18 * 2 + 1 = 37 pixels wide, so today it covers x 0 to 36. Box 0 starts at x 0, box 1 starts at x 18, and the text gets x 37 to 199. In a right-to-left layout the text is aligned to x 199, and the reader meets the text first, then the gap, then box 1, then box 0.

After the change the same right-to-left row has its box area at x 163 to 199. Box 0 covers x 184 to 199, box 1 covers x 166 to 181, and the text gets x 0 to 162. A click at x 190 gives -1 today and will give box 0. A click at x 5 hits box 0 today and will give -1, so it goes to the base class as an ordinary click on the node.

The same row in a left-to-right layout keeps its numbers: the area is x 0 to 36, the boxes start at 0 and 18, and the text starts at 37. A click at x 20 gives 20 / 18 = 1 before and after. This matters because the curve tree form and the export wizard both build their trees on this class, and their tests work with box states and area rects.

The smallest solution would be a direction test in each of the places that compute a position. I don't want that, because the painted box and the clickable box are already computed separately, and a mirrored branch in each one doubles the chances of an off-by-one between them. I prefer one small file-local class, TBoxRow, that is built from the row rect, the node and the direction, and that answers with the area, the text rect, the rect of one box and the index at an x position.

For the rects I use QStyle::visualRect, which is the tool Qt provides for this. It returns the given rect unchanged for a left-to-right layout and mirrors it inside the bounding rect for a right-to-left one. Every rect can then be written once, in left-to-right terms. The inclusive right edge of QRect, which is easy to get wrong by one pixel, is left to Qt for the rects.

The index needs its own calculation, because it starts from a point and not from a rect. I count the offset from the edge where the boxes begin: AX - FRow.left() for left-to-right and FRow.right() - AX for right-to-left. Since right() is the last pixel inside the row, the outermost pixel has offset 0 in both layouts. The bounds check, the division by CheckBoxStep and the clamp to the last box then apply to both directions.

The gaps keep their meaning in mirrored form. Today a gap belongs to the box on its left, which is the box before it in order. In the right-to-left example, x 182 and x 183 have offsets 17 and 16, so they belong to box 0, which is now on their right. The extra pixel of the area is at x 163 with offset 36, and 36 / 18 = 2 is clamped to box 1. At x 162 the offset is 37, which is outside the area.

CheckBoxIndexAt gets the row from visualItemRect directly instead of going through CheckBoxAreaRect, so I have to preserve one detail. CheckBoxAreaRect answers an empty rect when the row rect is invalid, and the width test then leads to -1. TBoxRow would treat an invalid rect as a row at the origin, so CheckBoxIndexAt needs its own isValid check that returns -1. A point found through itemAt probably never has such a row, but the old answer should not depend on that.

There are two sources for the direction. The tree methods use the widget's layoutDirection(). The delegate uses AOption.direction, because the base class aligns the text by that same value, so the boxes and the text cannot end up on different terms within one paint call. The view normally fills the option from the widget, so the two should agree. Neither value is stored between calls, so a tree whose direction changes at run time gets the new places the next time a rect is asked for.

An item that is not a TCustomTreeNode has no boxes, and the delegate has to keep accepting it. TBoxRow takes a null node as a count of 0, which gives an area of width 0 and a text rect equal to the whole row. The updateEditorGeometry method casts the item in the same way as paint does and passes the result on. The size hint needs no change, because the boxes take the same width at either end. If a column is narrower than its boxes, the area runs over the left edge in a right-to-left layout, just as it runs over the right edge in a left-to-right one.

A test should build a right-to-left tree, lay it out, and check that CheckBoxAreaRect ends at the right edge of visualItemRect. It should probe the outermost pixel, the first gap, the last pixel of the area and the pixel beyond it through CheckBoxIndexAt. Sending a press at the centre of box 0 should toggle box 0 and leave the selection alone. Opening an editor and comparing its geometry with the area should show that the two do not overlap. The same probes in a left-to-right tree pin down that nothing moved there.

Two things outside the geometry deserve attention. The curve tree form places its labels at a computed Left, probably to line up with box columns, and it has to be checked whether it is ever used right to left. The interface comment also says that the boxes are drawn left of the text, which will describe the left-to-right case; I leave that wording for a separate change and state the rule in this unit's own comments.

@@ -4,7 +4,9 @@
  * node sits in a tree, NodeCheckBoxChanged, which raises the tree's handler and repaints the row
  * or lays the tree out again. The tree catches left presses and double clicks inside a box area,
  * found by CheckBoxIndexAt, and passes them to CheckBoxClick instead of selecting the node. The
- * delegate moves the text and the editor right of the box area and paints the boxes. Text editing
+ * delegate paints the boxes and moves the text and the editor past the box area. TBoxRow places all
+ * of these in a row: the boxes begin at the row's leading edge, which is the left one in a
+ * left-to-right layout and the right one in a right-to-left layout. Text editing
  * is bracketed by FEditing: edit asks OnEditing and raises OnEditBegin, the delegate's
  * setModelData goes through Edited and OnEdited, and closeEditor or reset raises OnEditEnd.
  */
@@ -16,12 +18,80 @@
 #include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
 namespace vlx {
+
+namespace {
+
+// ---- TBoxRow ----
+
+// Where the parts of one row lie: the boxes at the row's leading edge, the text over the rest. The
+// leading edge is the left one in a left-to-right layout and the right one in a right-to-left
+// layout, so box 0 is always the outermost and the last box is the one next to the text.
+// Painting, clicks and the edit box all take their places from here and cannot disagree about
+// a box.
+class TBoxRow {
+public:
+  // ARow is the item's rect without the tree's indentation. A null ANode stands for an item that
+  // is not a TCustomTreeNode and so has no boxes.
+  TBoxRow(const QRect& ARow, const TCustomTreeNode* ANode, Qt::LayoutDirection ADirection);
+
+  // The box area, as high as the row; its width is 0 without boxes.
+  QRect AreaRect() const;
+  // What the box area leaves of the row.
+  QRect TextRect() const;
+  // The square of box AIndex, centered in the row's height.
+  QRect BoxRect(int AIndex) const;
+  // The box at the horizontal position AX, or -1 when AX is outside the box area.
+  int IndexAt(int AX) const;
+
+private:
+  // Takes a rect laid out left to right to its place in the row's own direction.
+  QRect Placed(const QRect& ARect) const;
+
+  QRect FRow;
+  int FCount;
+  int FAreaWidth;
+  Qt::LayoutDirection FDirection;
+};
+
+TBoxRow::TBoxRow(const QRect& ARow, const TCustomTreeNode* ANode, Qt::LayoutDirection ADirection)
+    : FRow(ARow),
+      FCount(ANode ? ANode->CheckBoxCount() : 0),
+      FAreaWidth(CheckBoxAreaWidth(FCount)),
+      FDirection(ADirection) {}
+
+QRect TBoxRow::AreaRect() const { return Placed(QRect(FRow.left(), FRow.top(), FAreaWidth, FRow.height())); }
+
+QRect TBoxRow::TextRect() const { return Placed(FRow.adjusted(FAreaWidth, 0, 0, 0)); }
+
+QRect TBoxRow::BoxRect(int AIndex) const {
+  const int Left = FRow.left() + CheckBoxStep * AIndex;
+  const int Top = FRow.top() + (FRow.height() - CheckBoxSize) / 2;
+  return Placed(QRect(Left, Top, CheckBoxSize, CheckBoxSize));
+}
+
+int TBoxRow::IndexAt(int AX) const {
+  // Counted from the leading edge, whose own pixel has offset 0: QRect's right() is the last pixel
+  // inside the row, not the one after it.
+  const int Offset = FDirection == Qt::RightToLeft ? FRow.right() - AX : AX - FRow.left();
+  if (Offset < 0 || Offset >= FAreaWidth) return -1;
+  // Gaps between boxes belong to the box before them, and the area's extra pixel is clamped to the
+  // last box: with 2 boxes the area is 37 wide, offset 36 gives 36 / 18 = 2, clamped to 1.
+  return std::min(Offset / CheckBoxStep, FCount - 1);
+}
+
+QRect TBoxRow::Placed(const QRect& ARect) const {
+  // Left to right this is ARect itself; right to left it is ARect mirrored inside the row.
+  return QStyle::visualRect(FDirection, FRow, ARect);
+}
+
+}  // namespace
 
 // ---- TCustomTreeNode ----
 
@@ -158,19 +228,17 @@
   // visualItemRect is invalid for a row that is not laid out, such as one under a collapsed
   // parent.
   if (!Row.isValid()) return {};
-  return QRect(Row.left(), Row.top(), CheckBoxAreaWidth(ANode->CheckBoxCount()), Row.height());
+  return TBoxRow(Row, ANode, layoutDirection()).AreaRect();
 }
 
 int TNodeTreeView::CheckBoxIndexAt(const QPoint& APos, TCustomTreeNode** ANode) const {
   auto* Node = dynamic_cast<TCustomTreeNode*>(itemAt(APos));
   if (ANode) *ANode = Node;
   if (!Node || Node->CheckBoxCount() == 0) return -1;
-  const QRect Area = CheckBoxAreaRect(Node);
-  const int X = APos.x() - Area.left();
-  if (X < 0 || X >= Area.width()) return -1;
-  // Gaps between boxes belong to the box on their left, and the area's extra pixel is clamped to
-  // the last box: with 2 boxes the area is 37 wide, X 36 gives 36 / 18 = 2, clamped to 1.
-  return std::min(X / CheckBoxStep, Node->CheckBoxCount() - 1);
+  const QRect Row = visualItemRect(Node);
+  // A row that is not laid out has no box area; its invalid rect would count as a row at the origin.
+  if (!Row.isValid()) return -1;
+  return TBoxRow(Row, Node, layoutDirection()).IndexAt(APos.x());
 }
 
 TCustomTreeNode* TNodeTreeView::Selected() const { return dynamic_cast<TCustomTreeNode*>(currentItem()); }
@@ -275,8 +343,11 @@
   auto* Node = dynamic_cast<TCustomTreeNode*>(FTree->itemFromIndex(AIndex));
   const int Count = Node ? Node->CheckBoxCount() : 0;
   QStyleOptionViewItem Text = AOption;
-  // Only the text's rect is moved; the boxes are placed from the unmoved AOption.rect below.
-  Text.rect.setLeft(Text.rect.left() + CheckBoxAreaWidth(Count));
+  // AOption's direction is also the one the base class aligns the text by, so the boxes are always
+  // at the end of the row where the text begins.
+  const TBoxRow Row(AOption.rect, Node, AOption.direction);
+  // Only the text's rect is narrowed; Row keeps the whole AOption.rect for placing the boxes below.
+  Text.rect = Row.TextRect();
   // The selection stays visible without the focus, on gray.
   if ((Text.state & QStyle::State_Selected) && !FTree->hasFocus()) {
     // Dropping State_Active makes the style use the Inactive palette colors set below.
@@ -288,8 +359,7 @@
   QStyle* Style = FTree->style();
   for (int I = 0; I < Count; ++I) {
     QStyleOptionButton Box;
-    Box.rect = QRect(AOption.rect.left() + CheckBoxStep * I, AOption.rect.top() + (AOption.rect.height() - CheckBoxSize) / 2,
-                     CheckBoxSize, CheckBoxSize);
+    Box.rect = Row.BoxRect(I);
     Box.palette = AOption.palette;
     // A disabled box is drawn without State_Enabled, although a click still reaches CheckBoxClick.
     Box.state = Node->GetCheckBoxEnabled(I) ? QStyle::State_Enabled : QStyle::State_None;
@@ -316,8 +386,10 @@
 void TNodeTreeDelegate::updateEditorGeometry(QWidget* AEditor, const QStyleOptionViewItem& AOption,
                                              const QModelIndex& AIndex) const {
   QStyleOptionViewItem Text = AOption;
-  // The edit box starts right of the boxes, over the text only.
-  Text.rect.setLeft(Text.rect.left() + AreaWidth(AIndex));
+  auto* Node = dynamic_cast<TCustomTreeNode*>(FTree->itemFromIndex(AIndex));
+  // The edit box covers the text only: right of the boxes in a left-to-right layout, left of them
+  // in a right-to-left one.
+  Text.rect = TBoxRow(AOption.rect, Node, AOption.direction).TextRect();
   QStyledItemDelegate::updateEditorGeometry(AEditor, Text, AIndex);
 }
 
